Goods handed to a car can get stuck or be counted twice. If a waiting good is destroyed before its turn, the goods behind it stay put until another one happens to be handed over, and that newcomer jumps the queue. If StartPopout is called again before the half-value run has finished, goods that have already been handed in are scored again.

Goods that still exist should come in in order and leave their list once. Destroyed ones should take no turn in either list, and a repeated StartPopout should carry on with what is left. halfScoreCount may fall as goods leave.

The car keeps two lists. `waitList` holds goods that arrive while `timer` is running, and `scoreWait` holds goods that come in at half value once `StartPopout` runs `PopoutAllScoreItem`. Both hold `Ref<Transform>`, which reads as empty once its target is destroyed. Both lists mishandle the moment at which a good stops being their business, but they do so in opposite ways.

In `OnFrame`, the first line returns when `timer <= 0`. On the frame where the timer crosses zero, the code removes the front reference and launches it only if it is still set. If that good has been destroyed, nothing is launched, so nothing restarts the timer. From the next frame on, the early return is taken every time, even though `waitList` may still hold living goods. One destroyed good therefore stops the whole queue.

With the default `perLen` of 0.2 and `timeSpace` of 0, suppose good A is launched and B and C are queued behind it. B is destroyed before the timer runs out. Today the crossing frame drops B's empty reference, and C then waits with a timer that is already at or below zero. If D is handed over later, `AddItem` sees `timer > 0` as false and launches D directly, ahead of C. If no D ever comes, C is never launched and its value never reaches the total.

The same example should give C B's turn in that very crossing frame. This means looking past empty references until a living good is found, rather than giving up after one. A loop around the existing front-and-erase code would do it, but each erase from the front shifts the rest of the vector. Finding the first living reference and erasing everything up to and including it needs only one shift, and it also empties the list when no good is left.

There is a second way to reach a non-empty `waitList` with a timer at zero. `perLen` and `timeSpace` are public and may be 0, and the launch probably sets the timer to their sum. If they are lowered to 0 while goods wait, the next launch leaves the timer at 0 and the queue stops again. So the early return in `OnFrame` has to ask whether anything is waiting as well as whether the timer has run out. With no spacing, the waiting goods then leave one per frame.

For the same reason, `AddItem` must not decide on the timer alone. A good handed over while others wait belongs behind them, whatever the timer says, and the header's promise is that a good scores at once or after the goods before it. Adding a test for a non-empty `waitList` keeps that order. When the list is empty, the condition reduces to the present one, so a lone good is still launched directly.

The half-value list has the opposite fault: goods stay in it too long. `PopoutAllScoreItem` walks `scoreWait` by index and calls `scoreWait.clear()` only after the last wait. Until then, every good already launched is still in the list. A second run starts again at index 0 and launches the same goods, and each launch carries its own completion that calls `Scored`. The existing comment asks for one routine at a time, but nothing in `StartPopout` enforces it.

Take half-value goods of 101, 1 and 100, with a second `StartPopout` call 0.1 seconds after the first. Their halves are 50, 0 and 50, so the car should gain 100. Today the first run launches the three at about 0, 0.2 and 0.4 seconds, and the second launches them at about 0.1, 0.3 and 0.5 seconds. As long as the goods still exist when the second tweens complete, which they probably do because a scored good seems to be switched off rather than destroyed, the car gains 200. If each good leaves the list when it is launched, the second call finds only 1 and 100, and the gain is 100.

Removal at launch also covers an interrupted run. Hiding the car's object stops its routines, so a run can end before it reaches `clear()`. A later `StartPopout` would then launch the early goods again. Once the list holds only goods that have not left yet, starting again simply resumes, and no separate record of progress is needed.

Taking each good once fixes the score but not the pace. Two routines drawing from the same list would hand in goods at about twice the rate that `perLen` describes. `StartPopout` already starts the routine under the name "PopoutAllScoreItem", so it can first stop whatever runs under that name. Stopping the routine does not stop goods that are already rising, because each has its own tween sequence linked to the car and not to the routine. The one visible effect is that the next good leaves at the moment of the second call instead of waiting out the rest of the gap. I prefer that to ignoring the second call, because ignoring it would need a flag that stays correct when the routine is stopped from outside.

Both lists now need the same operation: the next living good, removed together with any empty references ahead of it. I want one small file-local function for that, so that the two paths cannot drift apart again. It can return a plain pointer, because the reference is checked immediately before and the caller uses the pointer before any wait. In the coroutine, the pointer must not be used after `co_await`. The completion captures a `Ref`, as it does now, so a good destroyed while rising still scores nothing.

Sharing that function changes one detail of the half-value pace. At present a destroyed good still uses up a `perLen` wait, because the wait stands outside the check. With living goods taken directly, the gap disappears and the next good follows at the normal spacing. A pause with nothing to show for it serves no purpose in the final count. The wait after the last good stays, and the list is read again after it, so goods queued during any wait are still taken.

`halfScoreCount` will now fall by one as each living good leaves, instead of staying full until the end, which matches how `waitingCount` already behaves. Neither count reaching zero means that everything is scored, since a half-value good still rises for 1 second after leaving the list. `StickManController` and `GameLogicController` use only the hand-over, start and `InitText` calls, so their code stays as it is. Any check that reads `halfScoreCount` in the middle of a run would have to be looked at.

Tests should pin down a few cases. Destroying the middle one of three goods should still let the third score without another hand-over. A good handed over while others wait with the spacing at 0 should come in after them. Calling `StartPopout` twice on 101, 1 and 100 should add exactly 100, and so should hiding the car partway, showing it and starting again, provided that no good is still rising when it is hidden. A destroyed good at the front of the half-value list should let the next one leave at once.

@@ -1,9 +1,11 @@
 /*
  * Takes goods in one at a time and turns each into points, score texts and a floating label.
- * AddItem launches a good or queues it while the timer runs, and OnFrame launches the next one
- * when the timer runs out. Goods for half value wait in a list of their own until StartPopout runs
- * the routine over it. Both paths end in Scored, called when a good's tween completes, so the
- * total grows on arrival and not on hand-over.
+ * AddItem launches a good, or queues it while the timer runs or others wait before it, and OnFrame
+ * launches the next one when the timer runs out. Goods for half value wait in a list of their own
+ * until StartPopout runs the routine over it. Both lists are read through TakeNext: a good leaves
+ * its list once, as it is launched, and one that has been destroyed takes no turn. Both paths end
+ * in Scored, called when a good's tween completes, so the total grows on arrival and not on
+ * hand-over.
  */
 #include "crowd/CollectorArea.h"
 
@@ -16,7 +18,9 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using platform::Present;
@@ -38,8 +42,27 @@
     type.Method("InitText", &CollectorArea::InitText);
 }
 
+namespace {
+
+/// Takes the first good that still exists off `queue`, along with the destroyed ones ahead of it;
+/// nullptr (and an empty queue) when none is left.
+Transform* TakeNext(std::vector<Ref<Transform>>& queue) {
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [](const Ref<Transform>& good) { return static_cast<bool>(good); });
+    if (next == queue.end()) {
+        queue.clear();
+        return nullptr;
+    }
+    Transform* good = next->Get();
+    queue.erase(queue.begin(), next + 1);
+    return good;
+}
+
+}  // namespace
+
 void CollectorArea::AddItem(Transform& item) {
-    if (timer > 0) {
+    // Goods may still wait with the timer at zero when the spacing is 0; a new one goes behind them.
+    if (timer > 0 || !waitList.empty()) {
         waitList.emplace_back(item);
         if (Present(*this, collector, "collector")) item.SetParent(collector.Get());
         return;
@@ -50,14 +73,15 @@
 void CollectorArea::AddHalfScoreItem(Transform& item) { scoreWait.emplace_back(item); }
 
 void CollectorArea::OnFrame() {
-    if (timer <= 0) return;
+    // Waiting goods keep the car going even at a timer of zero, so none is left behind when the
+    // spacing is set to 0 while they wait.
+    if (timer <= 0 && waitList.empty()) return;
     timer -= world().time.deltaTime;
-    // At most one good leaves per frame, on the frame the timer crosses zero; with nothing
-    // waiting, the next AddItem launches its good directly.
-    if (timer > 0 || waitList.empty()) return;
-    Ref<Transform> next = waitList.front();
-    waitList.erase(waitList.begin());
-    if (next) OneItemAddCollector(*next);
+    if (timer > 0) return;
+    // At most one good leaves per frame. Destroyed goods are passed over within the same frame:
+    // their turn goes to the next one that still exists. With nothing waiting, the next AddItem
+    // launches its good directly.
+    if (Transform* next = TakeNext(waitList)) OneItemAddCollector(*next);
 }
 
 void CollectorArea::OneItemAddCollector(Transform& item) {
@@ -137,33 +161,35 @@
 }
 
 Routine CollectorArea::PopoutAllScoreItem() {
-    // The size is read again on each pass, so goods queued during a wait are still taken. Run one
-    // routine at a time: the list is emptied only at the end, and a second run would go over the
-    // same goods.
-    for (std::size_t i = 0; i < scoreWait.size(); ++i) {
-        if (Transform* item = scoreWait[i].Get()) {
-            Goods* goods = item->sceneObject().GetComponent<Goods>();
-            // Whole-number division rounds toward zero: 101 gives 50.
-            const int half = goods ? goods->value / 2 : 0;
-            Ref<Transform> itemRef(item);
-            Ref<CollectorArea> self(this);
-            Tweens::Sequence(world())
-                .Append(Tweens::MoveAxis(*item, Tweens::Axis::Y, 10, 1))
-                .LinkTo(*this)
-                .OnComplete([self, itemRef, half] {
-                    if (!self || !itemRef) return;
-                    self->Scored(*itemRef, half);
-                });
-        }
-        // The wait stands outside the check, so a good that is gone still uses up its perLen slot.
+    // Each good leaves the list as it is launched, so a run that follows one cut short finds only
+    // the goods not handed in yet. The list is read again after each wait, so goods queued
+    // meanwhile are still taken.
+    while (Transform* item = TakeNext(scoreWait)) {
+        Goods* goods = item->sceneObject().GetComponent<Goods>();
+        // Whole-number division rounds toward zero: 101 gives 50.
+        const int half = goods ? goods->value / 2 : 0;
+        Ref<Transform> itemRef(item);
+        Ref<CollectorArea> self(this);
+        // An empty list doesn't mean all is scored: each good rises for 1 s after leaving it.
+        Tweens::Sequence(world())
+            .Append(Tweens::MoveAxis(*item, Tweens::Axis::Y, 10, 1))
+            .LinkTo(*this)
+            .OnComplete([self, itemRef, half] {
+                if (!self || !itemRef) return;
+                self->Scored(*itemRef, half);
+            });
+        // The good may be destroyed during the wait; only itemRef may be used past this point.
         co_await WaitSeconds(perLen);
     }
-    // An empty list doesn't mean all is scored: each good rises for 1 s first, so with perLen 0.2
-    // the last one scores about 0.8 s after this.
-    scoreWait.clear();
 }
 
-void CollectorArea::StartPopout() { StartRoutine(PopoutAllScoreItem(), "PopoutAllScoreItem"); }
+void CollectorArea::StartPopout() {
+    // Two runs side by side would share the list and hand goods in at twice the pace, so a new run
+    // replaces the one under way and goes on with what is left. Goods already rising have tweens
+    // of their own and still score.
+    StopRoutine("PopoutAllScoreItem");
+    StartRoutine(PopoutAllScoreItem(), "PopoutAllScoreItem");
+}
 
 // Only the texts change; total keeps its value and the next scored good writes it out again.
 void CollectorArea::InitText() {
